The application setup tests check nothing about paintFillsOnOneWorker. It promises that Qt's global thread pool has one worker afterwards and that the pixels of a form's fills stay the same. If either promise broke, forms would paint more slowly or wrongly, and these tests would still pass. Please cover both: the pool's limit and the pool threads running after fills on both sides of the 96-row threshold, and the same pixels as with several workers. The result must not depend on the machine's core count.

paintFillsOnOneWorker is declared in forms/ApplicationSetup.h, which this test already includes, and its comment there makes two claims. Qt's global thread pool gets one worker, because the raster engine hands each fill of more than 96 rows to that pool as a task per 64 rows. The pixels do not change. The using line for outproc_test at the top of the test brings in only loadedImagePlugIns, nothing about the pool or its threads, and the last check compares an icon of the wrapped style with the plain style's. A regression in the pool setting would go unnoticed here.

The simplest check is to call the function and read maxThreadCount from QThreadPool::globalInstance. On a machine with one core, that limit could be 1 before the call, so the check would pass even if the function did nothing. I therefore set the limit to 4 first, which makes the expected value of 1 a result of the call on any machine. The limit is still only a setting, so I also count the threads the process really has, using threadsNamed from the out-of-process test support. Its comment says that Qt names its pool's threads "Thread (pooled)".

The order of the steps matters. A pool thread that has been started can stay alive for a while, so painting with four workers first could leave several threads behind and spoil the count. The fills with one worker come first, then the count, and only then do I raise the limit to 4 again and repeat the fills for comparison. The count is checked as at most 1, not exactly 1. Whether the engine uses the pool for a given fill is Qt's decision, and a Qt that paints everything on the calling thread would still keep the promise.

For the fills I paint directly into a QImage instead of grabbing a form. A form's height on screen depends on its design and the window frame, while an image lets me choose the number of rows exactly. Each image gets a gradient and then a translucent red over it, because plain opaque fills may take a shorter path in the engine. The painter is ended explicitly before the image is returned, so that no painter is still active on an image that is being moved.

The heights are 64, 97, 300 and 640 rows. A fill of 64 rows is below the threshold and needs no worker; 97 is the first height above it. At 300 rows a fill makes about five tasks, so with a limit of 4 it could start several threads, whereas after paintFillsOnOneWorker it can start only one. Each image starts white, 255 in every channel. After the red with alpha 80, green can be at most about 175, so the pixel in the last row cannot be white once the fill has finished. That check catches a fill that returns before its last rows are painted, which a comparison of two equally unfinished images could miss.

The pool belongs to the whole process, so the test remembers the limit it finds and sets it back at the end. All the checks after that point are EXPECT checks, so a failure does not skip the restoring line. The images are compared with QImage's own equality, as the icon checks already do, and the message names the height that differs. Nothing in the program has to change.

@@ -6,8 +6,10 @@
 #include "forms/MenuBar.h"
 
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QThreadPool>
 #include <QToolButton>
 #include <memory>
 
@@ -15,8 +17,25 @@
 using namespace qor::forms::test;
 
 using outproc_test::loadedImagePlugIns;
+using outproc_test::threadsNamed;
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// An image of that many rows, filled from top to bottom with a gradient and a translucent red
+// over it.
+static QImage paintedFill(int rows)
+{
+    QImage image(40, rows, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QLinearGradient shade(image.rect().topLeft(), image.rect().bottomRight());
+    shade.setColorAt(0, Qt::darkBlue);
+    shade.setColorAt(1, Qt::yellow);
+    QPainter p(&image);
+    p.fillRect(image.rect(), shade);
+    p.fillRect(image.rect(), QColor(255, 0, 0, 80));
+    p.end();
+    return image;
+}
 
 // Every menu bar asks the style for its overflow button's icon when it is made, and reading the
 // icon's file would ask every image format plug-in, loading each. With the application style the
@@ -56,3 +75,26 @@
     EXPECT_EQ(style->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
               plain->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
 }
+
+// Qt's raster engine hands a fill of more than 96 rows to the global thread pool, a task per 64
+// rows: one worker at most paints them, and the pixels are those that several workers paint.
+TEST_F(FormsTest, FillsArePaintedOnOneWorkerWithTheSamePixels)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+    pool->setMaxThreadCount(4); // also on a machine of one core
+    paintFillsOnOneWorker();
+    EXPECT_EQ(pool->maxThreadCount(), 1);
+    QList<QImage> onOne;
+    for (const int rows : {64, 97, 300, 640}) {
+        onOne << paintedFill(rows);
+        EXPECT_NE(onOne.last().pixel(0, rows - 1), qRgb(255, 255, 255)) << rows;
+    }
+    // Counted before several workers are allowed again: a started thread stays for a while.
+    EXPECT_LE(threadsNamed(QCoreApplication::applicationPid(), "Thread (pooled)"), 1);
+
+    pool->setMaxThreadCount(4);
+    for (const QImage &one : onOne)
+        EXPECT_EQ(paintedFill(one.height()), one) << one.height();
+    pool->setMaxThreadCount(before);
+}
